The view jumps or stalls during some two-finger gestures on the painting board. If one of the two fingers lifts while a third is down, the zoom and position leap to suit the new pair. If the board is fitted again, or returned to 1x, while two fingers are down, their next step undoes it. Spreading or pinching past the zoom range leaves a stretch where turning back does nothing. In these cases the view should stay where it is and follow the fingers from there. Ordinary gestures within the range should behave as they do now.

The gesture is computed from its start. When `gesture.active` goes up, `TwoFingerGesture` stores the distance between the fingers, the current `zoom` and the world point under their midpoint. Each later frame takes `gesture.startZoom * distance / gesture.startDistance`, clamps it to the range from `kMinZoom` to `kMaxZoom`, and hands it to `ApplyZoom` with the stored anchor. That avoids accumulating error, but it is only right while those three start values still describe the fingers and the view.

The first case where they stop doing so is a change of fingers. The loop picks the first two touches whose phase is not `Up`, every frame, and does not notice whether they are the same two as before. With three fingers down, lifting one of the first two promotes the third. Two fingers are still down, so the gesture is not reset, and the new pair's distance is divided by the old pair's start distance.

Take a gesture that starts at 1x with the fingers 200 pixels apart and spreads to 400, which gives 2x. The fingers are at (300, 360) and (700, 360), and a third rests at (800, 360). When the finger at (300, 360) lifts, the new pair is 100 pixels apart, so the present expression gives 1 * 100 / 200 = 0.5, which is clamped to 1. The board drops from 2x to 1x in one frame although no remaining finger has moved.

The second case is a view that changes underneath the gesture. `RememberFittedView` sets `zoom` to `kMinZoom`, and it is called again when the layout fits the camera, but it leaves the gesture's start values alone. `OnFitButtonClicked` does the same through `ApplyZoom`. With the 200 to 400 pixel gesture still held, the next step computes 2x again and takes the fitted view away.

The third case is the end of the range. Suppose a gesture starts at 1x with the fingers 100 pixels apart and they spread to 1000. The expression gives 10 and the clamp makes it 8. Pulling back to 900 gives 9, which is still clamped to 8, so nothing moves until the fingers are closer than 800. The low end has the same dead stretch when a pinch goes past 1x and then opens again.

All three have one remedy: when the start values no longer fit, take them again from the current view and the current fingers. I put the three assignments in a local lambda, `startFromHere`, inside `TwoFingerGesture`, because the ordinary start needs exactly the same ones. The class declaration stays as it is, so a new member function is not an option, and a lambda that captures `distance` and `middle` reads well enough at its uses.

To detect a changed pair, the obvious choice would be remembering each finger's `id`, but `Gesture` has no field for it. The touch list already carries enough information. Touches come in the order they landed, and a lifted finger is reported once with phase `Up`. So if an `Up` touch appears before two held fingers have been found, the pair has changed. If two held fingers come first, a later `Up` belongs to a finger the gesture never followed. `FirstTwoFingers` stops at the second held finger, so an extra finger lifting does not restart anything.

The same rule covers a finger that lifts in the very frame another lands. The list then holds the remaining finger and the lifted one, in the order they landed, and then the new one, so the pair counts as changed. If only one finger is left, `fingers.down` is below 2 and the existing branch ends the gesture as it does today, including returning true for that frame.

For a view that is refitted, clearing `gesture.active` would be tempting but wrong. If the fingers lifted before the next step, `ended` would be false, and the frame that belongs to the gesture would be handed to the stroke step. It would also send the next step through the branch that may take a stroke back or refuse the fingers. Instead I set `gesture.startDistance` to `kStartAfresh`, which is 0. A measured distance is never below 1, because `Apart` keeps the same floor the present code has, so 0 cannot be mistaken for a real one. When no gesture is active the mark does no harm, since an ordinary start overwrites it.

The restart on a changed pair or a marked gesture has to come before the zoom is computed. Then `distance` and `gesture.startDistance` are equal, the wanted zoom is the current one, and the anchor is the point already under the new midpoint. In the three-finger example the wanted zoom becomes 2 * 100 / 100 = 2 and the view stays put, apart from float rounding. This order also guarantees that the division never sees the 0 mark.

The restart at the range's ends has to come after `ApplyZoom`, because the anchor must be read from the view as clamped. It relies on `ApplyZoom` leaving `zoom` at the value it is given. At 1000 pixels the start becomes 8x at 1000, so pulling back to 900 gives 8 * 900 / 1000 = 7.2 at once. I restart only when the wanted value lies outside the range, not when it equals a limit, so a gesture that stays inside keeps its original anchor and its present results.

Re-reading the anchor on every frame beyond the limit costs a little float rounding each time, which is far below a pixel at the board's likely coordinates. There is also a change to accept: after a pinch past 1x, opening the fingers zooms about the point now between them, not about the point they held when the gesture began. That is what I would expect from a board that has come to rest at its fitted view.

I considered removing the dead travel when panning against the canvas edge as well, by re-anchoring whenever the position is held. I leave it out, because a pinch near an edge passes through held positions all the time, and re-anchoring there would change where perfectly ordinary gestures end up. A refused gesture also keeps its behaviour: that check returns before any of the restarts, so the stroke goes on.

Tests should pin down each case by its numbers. With three fingers down, lifting the first or second must keep both the zoom and the camera position, within a small tolerance, and lifting the third must leave a running gesture alone. A call to `RememberFittedView` or `OnFitButtonClicked` with two still fingers must leave `Zoom()` at 1 on the next frame, and spreading them must zoom from there. Overshooting to 10 and pulling back from 1000 to 900 pixels must give about 7.2, with the mirrored check at 1x. Lifting the fingers right after a refit should still count as the gesture's frame.

@@ -4,8 +4,13 @@
 // The canvas quad keeps its fitted corners; the view is held inside it, so zoomed in the canvas
 // always covers the whole viewport. A two-finger gesture never paints: a second finger within
 // kTakeBackSeconds of the stroke's press takes the stroke back, a later one is ignored.
+// A gesture is worked out from the fingers and the view at its start. It starts afresh from the
+// view as it is, without a jump, when another finger takes the place of one of its two, when the
+// view goes back to 1x under it, and past either end of the zoom range, so that turning back there
+// is answered at once.
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "board/ColoringBookManager.h"
 #include "platform/Services.h"
@@ -19,6 +24,35 @@
 // A second finger this soon after the first finger's press turns the stroke into a gesture; the
 // margin keeps exactly this long (9 frames at 60 Hz) inside, whatever the rounding of the steps.
 constexpr double kTakeBackSeconds = 0.15 + 1e-9;
+// As a gesture's start distance, which is 1 or more when measured: the gesture under way starts
+// afresh at its next step.
+constexpr float kStartAfresh = 0.0f;
+
+// The fingers a gesture follows: of those on the screen, the two that touched first.
+struct FingerPair {
+    int down = 0; // how many of the two there are
+    Vec2 position[2]{};
+    bool changed = false; // one of the pair lifted, so these are not the last frame's two
+
+    Vec2 Middle() const { return (position[0] + position[1]) * 0.5f; }
+    // Screen pixels, at least 1, so it can be divided by.
+    float Apart() const { return std::max(1.0f, Distance(position[0], position[1])); }
+};
+
+FingerPair FirstTwoFingers(std::span<const TouchPoint> touches) {
+    FingerPair pair;
+    for (const TouchPoint& touch : touches) {
+        if (pair.down == 2) {
+            break; // the fingers after these two are not followed, whether they lift or stay
+        }
+        if (touch.phase == TouchPhase::Up) {
+            pair.changed = true; // it touched before the pair was full, so a later finger moves up
+        } else {
+            pair.position[pair.down++] = touch.position;
+        }
+    }
+    return pair;
+}
 
 } // namespace
 
@@ -29,11 +63,13 @@
     fittedOrthographicSize = m_MainCamera->orthographicSize;
     fittedCameraPosition = m_MainCamera->Owner().GetTransform().localPosition;
     zoom = kMinZoom;
+    gesture.startDistance = kStartAfresh; // fingers still down go on from the fitted view
     ShowFitButton();
 }
 
 void ColoringBookManager::OnFitButtonClicked() {
     ApplyZoom(kMinZoom, {}, {});
+    gesture.startDistance = kStartAfresh; // fingers still down do not bring the old zoom back
 }
 
 void ColoringBookManager::ShowFitButton() {
@@ -59,14 +95,8 @@
 
 bool ColoringBookManager::TwoFingerGesture() {
     const Input& input = *Platform().input;
-    const TouchPoint* fingers[2] = {nullptr, nullptr};
-    int down = 0;
-    for (const TouchPoint& touch : input.Touches()) {
-        if (touch.phase != TouchPhase::Up && down < 2) {
-            fingers[down++] = &touch;
-        }
-    }
-    if (down < 2 || m_MainCamera == nullptr) {
+    const FingerPair fingers = FirstTwoFingers(input.Touches());
+    if (fingers.down < 2 || m_MainCamera == nullptr) {
         const bool ended = gesture.active;
         gesture = {};
         return ended; // the frame the fingers lift is still the gesture's
@@ -74,10 +104,14 @@
     if (gesture.refused) {
         return false;
     }
-    const Vec2 a = fingers[0]->position;
-    const Vec2 b = fingers[1]->position;
-    const Vec2 middle = (a + b) * 0.5f;
-    const float distance = std::max(1.0f, Distance(a, b));
+    const Vec2 middle = fingers.Middle();
+    const float distance = fingers.Apart();
+    // Takes the fingers and the view as they are now for the gesture's start.
+    const auto startFromHere = [&] {
+        gesture.startDistance = distance;
+        gesture.startZoom = zoom;
+        gesture.anchor = m_MainCamera->ScreenToWorldPoint({middle.x, middle.y, 0.0f});
+    };
     if (!gesture.active) {
         const PointerState& pointer = input.Pointer();
         // A pointer pressed in this very frame has begun no stroke yet (the stroke step runs after
@@ -92,12 +126,16 @@
         }
         strokeOwned = false;
         gesture.active = true;
-        gesture.startDistance = distance;
-        gesture.startZoom = zoom;
-        gesture.anchor = m_MainCamera->ScreenToWorldPoint({middle.x, middle.y, 0.0f});
+        startFromHere();
+    } else if (fingers.changed || !(gesture.startDistance > kStartAfresh)) {
+        startFromHere(); // the old start tells nothing about these fingers or this view
     }
-    ApplyZoom(std::clamp(gesture.startZoom * distance / gesture.startDistance, kMinZoom, kMaxZoom), middle,
-              gesture.anchor);
+    const float wanted = gesture.startZoom * distance / gesture.startDistance;
+    ApplyZoom(std::clamp(wanted, kMinZoom, kMaxZoom), middle, gesture.anchor);
+    if (wanted < kMinZoom || wanted > kMaxZoom) {
+        // Past the end of the range: what the fingers overshoot need not be travelled back.
+        startFromHere();
+    }
     return true;
 }
 
